On the answer card, pressing a key that the card's window does not handle ends the card as if READY had been selected. The student loses the chance to fill in the remaining blanks because of a stray key. Such a key should leave the card running, with the student back in the same blank. READY, ESC and the calculator button should work as they do now.

The loop in `run_answer_card` lists the events after which the card goes on: the calculator button and `EventRecord::none()`, which is ESC. Anything else falls out of the loop, clears `ready_clear` and returns to the caller. That would be right if READY were the one remaining outcome, but `run_window` has a third way to end: a key the window does not handle ends the run with a key event. That event is neither a button nor none, so the condition treats it as READY. The header promises that the card runs until READY, so the condition is what is wrong. The service also runs a blank's conversion when its edit ends by moving away, Enter or a button, so leaving on a stray key probably risks grading a stale number as well.

I turn the condition round, so that the loop repeats until the event is the READY button of this card's window. The smaller step would be to add the key event to the list of events that continue, but that keeps the weakness of naming every reason to stay when there is just one reason to leave. It would also read oddly, because a key event equals the reset marker. Testing for READY needs its object index. The window's objects are the blanks followed by READY and the calculator, so READY stands at `blank_count`, and `calculator_index` can be expressed as the position after it.

On the 12-blank card READY has index 12 and the calculator button index 13. Take a key event there. At present `is_button` with index 13 is false and the comparison with `none()` is false, so the loop ends and the card is over. With the new condition `is_button` with index 12 is false, its negation is true, and the window runs again. A button event with index 12 ends the loop under both conditions, while index 13 and ESC repeat it under both.

Running the window again should not move the student. `answer_window` already sets `keep_focus`, and every run records the last focus, so the next run starts in the blank that had it. The same `Window` object has to serve each run for this to work, and the calculator round trip already relies on that. Closing the program's window is not affected, since it leaves `run_window` as an exception and not as an event. The comments that describe when the loop repeats, when the focus is kept and which index depends on the object order have to follow, because an object placed before READY now shifts the index on which the card ends.

A test should script an unhandled key while a blank has the focus, then type an answer and select READY, and check that the answer arrives in the state and that `answer_event` is the READY button. It should do this on cards with different blank counts, because the index follows `blank_count`. ESC followed by CONTINUE, and the calculator button, should still bring the card back.

@@ -4,7 +4,7 @@
  * clear, and drawing, window building and the event loop all read it. Labels go straight onto the
  * screen and the relabelling functions write over them, so they must run later; the window holds
  * only the blanks and two buttons. Typed answers are bound to the solve state, and the loop
- * repeats after ESC or the calculator button.
+ * repeats after ESC, the calculator button or a key that the window does not handle, until READY.
  */
 #include "dcsolve/answer_card.h"
 
@@ -184,7 +184,9 @@
 }
 
 // The window's objects: the blanks in blank order, then READY and the calculator button.
-constexpr int calculator_index(const CardLayout& layout) { return layout.blank_count + 1; }
+// READY is the one object that ends the card, so the loop of run_answer_card waits for its index.
+constexpr int ready_index(const CardLayout& layout) { return layout.blank_count; }
+constexpr int calculator_index(const CardLayout& layout) { return ready_index(layout) + 1; }
 
 // Compares the whole event with one built from the window name and index. On the 12-blank card
 // READY is index 12 and the calculator button 13, counted from 0.
@@ -267,11 +269,12 @@
 }
 
 // The order in which objects are added fixes the indexes that is_button tests, so an object added
-// before the calculator button also needs a change in calculator_index.
+// before READY needs a change in ready_index, and one between the two buttons in calculator_index.
 platform::Window answer_window(SolveState& s, AnswerCard card) {
   const CardLayout& layout = layout_of(card);
   platform::Window window{std::string(layout.window_name), layout.rows, layout.cols, {}};
-  // After the ESC options or the calculator the student goes on in the blank they were in.
+  // After the ESC options, the calculator or a key that the window does not handle, the student
+  // goes on in the blank they were in.
   window.keep_focus = true;
   for (int i = 1; i <= layout.blank_count; ++i) {
     platform::WindowObject blank =
@@ -314,8 +317,10 @@
       screen.clear_cells(layout.calculator_clear);
       frame::launch_calculator(program, frame::Launcher::Solve);
     }
-  } while (is_button(s.answer_event, layout, calculator_index(layout)) ||
-           s.answer_event == platform::EventRecord::none());
+    // A key that the window does not handle also ends a run, with a key event. It is no request to
+    // have the work graded, so nothing answers it and the window runs again. The condition names
+    // READY, the one way out, instead of every event after which the card goes on.
+  } while (!is_button(s.answer_event, layout, ready_index(layout)));
   screen.clear_cells(layout.ready_clear);
 }
 
